In the fake cloud space, setAnswerFor() can single out a request only by its body. Requests that carry their parameters in the query and have no body can't be told apart, so a test can't refuse one folder's page while other folders still list normally. Let setAnswerFor() pick such requests by exact query parameters too. Matching of requests that have a body must stay as it is.

setAnswerFor() stores a byte string with a response, and answer() returns that response when request.body.contains(bodyPart) is true. This works for calls that send their ids in the body: the opening tests tie two downloadResource answers to "\"first\"" and "\"second\"". The page listing, however, reads parentId, pageIndex and pageSize from the query, so its requests probably arrive with an empty body. An empty QByteArray contains no non-empty part, so a tied answer for such a request is stored and then never chosen. The remaining tool is setAnswer(), which is looked up by request.path alone and therefore hits all folders at once.

The smallest useful step is to let the same setter cover requests without a body. The signature stays, and so does the rule that the first matching entry wins. I decide by whether the body is empty. If there is a body, the test remains the plain contains() it is today, so the downloadResource answers behave as before, and a query sent alongside a body is not consulted. If there is none, the part is read as query items, and each of them must be among the items of the request.

Searching the raw query text for the part would be shorter, but it is wrong for ids that share a prefix. setFolder() names its rows by number, so f1 and f10 can easily exist together, and "parentId=f1" occurs in "parentId=f10". The same happens with pageIndex=1 and pageIndex=10. Comparing whole key and value pairs avoids this, and it also makes the order of the parameters irrelevant. Both sides are read with QUrl::FullyDecoded, so a percent-encoded value in the request equals the plain text in the test.

Take an answer tied to "parentId=f1" on the page path, and a request without a body whose query is parentId=f1&pageIndex=1&pageSize=20. Today contains() gives false and the request goes on to the fixed answers. With the new check the pair (parentId, f1) is found and the tied response is returned. For parentId=f10 the pair differs, so the request still goes on as it does now. A part of "parentId=f1&pageIndex=2" narrows the answer to the second page of that folder. An empty part matches a request without a body today and still does, because there is no item left to miss. A part such as "\"first\"" becomes an item with that key and an empty value, which an ordinary query does not contain, so it does not match by accident.

The comments that speak only of the body have to mention the query as well. A test should pin down that a refusal tied to one parentId leaves another folder's listing intact, that f1 does not catch f10, that two items must both be present, and that a part found in a non-empty body is still matched as text. A tied response carries its own delayMs, so a test that wants a slow refusal has to set the delay on that response.

@@ -2,8 +2,9 @@
  * Plays the server side of the cloud space, answering requests from tables that a test fills in.
  * The constructor installs a handler on the given fake HTTP server, and the setters change the
  * state that this handler reads, both under one mutex. A request is matched first against answers
- * tied to its body, then against fixed answers for its path, and then against the built-in
- * behaviour. Folder and recycle-bin lists are cut into pages and wrapped in the common reply form.
+ * tied to its body, or to its query if it has no body, then against fixed answers for its path, and
+ * then against the built-in behaviour. Folder and recycle-bin lists are cut into pages and wrapped
+ * in the common reply form.
  */
 #include "FakeSpace.h"
 
@@ -80,11 +81,33 @@
     m_state->answers.remove(path);
 }
 
+namespace {
+
+// Whether an answer tied to `part` is meant for this request. A body is searched for the part as
+// plain text. Without a body the part is read as query items, "parentId=f1&pageIndex=2", and the
+// request has to carry each of them. Whole items are compared, so "parentId=f1" does not catch
+// the folder f10.
+bool isMeantFor(const QByteArray &part, const RecordedRequest &request)
+{
+    if (!request.body.isEmpty())
+        return request.body.contains(part);
+
+    const auto asked = request.query.queryItems(QUrl::FullyDecoded);
+    const auto wanted = QUrlQuery(QString::fromUtf8(part)).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted) {
+        if (!asked.contains(item))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FakeSpace::setAnswerFor(const QString &path, const QByteArray &bodyPart, const FakeResponse &response)
 {
     QMutexLocker lock(&m_state->mutex);
     // One path can have several of these, tried in the order they were added; the first whose part
-    // occurs in the request body wins.
+    // fits the request's body, or its query if there is no body, wins.
     m_state->answersFor[path].append({bodyPart, response});
 }
 
@@ -140,7 +163,7 @@
     QMutexLocker lock(&state.mutex);
     const QList<QPair<QByteArray, FakeResponse>> answersFor = state.answersFor.value(request.path);
     for (const auto &[bodyPart, response] : answersFor) {
-        if (request.body.contains(bodyPart))
+        if (isMeantFor(bodyPart, request))
             return response;
     }
     if (state.answers.contains(request.path))
